When the stage moves to a song that has a chart but no text, an open notes panel stays on the text view, which has nothing to show, and the player must switch views mid-set. The panel already puts the chart first for such a song when it opens. It should do the same when such a song's chart arrives later, while still letting the player switch back.

`setLive()` applies a sensible rule once: if the model it is given has a chart and no text, `showPdf_` becomes true. After that, the only thing this function does on `notesChanged` is pass it on as `changed()` and refill `pieces_`. The same model refills its notes and chart on every entry, so a panel opened on a song with lyrics keeps `showPdf_` false when the next song has only a PDF. The player then faces a text view with no text, although the chart is loaded.

The rule therefore has to run again from the `notesChanged` handler, but not on every signal. If I forced the chart whenever there is no text, a player who switches away from it would be overruled by the next unrelated `notesChanged`. What should trigger the rule is a different chart arriving, so the handler compares the model's `pdfUrl()` with the one it saw last. That remembered URL matters only as long as the connection does, so I keep it in the lambda's capture, starting from the URL present when the model is set. A class member would outlive the connection and need resetting for each new model. The test for a chart without text is then needed in two places, so it becomes a small helper, `chartOnly()`.

Take a panel opened on a song with the text "Verse 1" and no chart, followed by a song with no text and `b.pdf`. Under the present lines `showPdf_` is false at the start and still false after the move. Under the new lines the remembered URL is empty, the signal that brings `b.pdf` finds it different and the text empty, and `showPdf_` turns true. If the second song has both "Verse 2" and `b.pdf`, `chartOnly()` is false and the view stays as the player left it. If the player switches to the text view on the chart-only song, a later signal with the same `b.pdf` changes nothing.

Order matters in two ways. The forwarding connection is made first, so `changed()` has already gone out by the time the handler sets `showPdf_`; the handler has to emit it again, and does so only when the flag really flips. The model may also announce text and chart in separate signals. The comparison works if the text is replaced first, because the chart's signal then sees the new text. That is probably the order in the model, but it still has to be checked there. The rule only ever turns the chart on, so a later song with both text and chart opens on its chart until the player switches.

A test should open the panel on a song with text, move to one with only a chart, and expect `showPdf()` to be true and `changed()` to be emitted after it turns true. It should also pin that a song with both leaves the text view alone, and that a manual switch survives another `notesChanged` for the same chart.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr const char* kTag = "NotesPanel";
+
+// Whether the model holds a chart and no text, so that the chart is all there is to show.
+bool chartOnly(const LivePerformanceModel& live) {
+    return !live.pdfUrl().isEmpty() && live.notesContent().isEmpty();
+}
 } // namespace
 
 void NotesPanelModel::setLive(LivePerformanceModel* live) {
@@ -38,9 +43,22 @@
     live_ = live;
     if (live_) {
         connect(live_, &LivePerformanceModel::notesChanged, this, &NotesPanelModel::changed);
-        connect(live_, &LivePerformanceModel::notesChanged, this, [this] { pieces_.setText(live_->notesContent()); });
-        // Shown for a song with a chart and no text: the chart first.
-        if (!live_->pdfUrl().isEmpty() && live_->notesContent().isEmpty()) showPdf_ = true;
+        // The chart last seen is kept with the connection, so it starts afresh with each model.
+        connect(live_, &LivePerformanceModel::notesChanged, this, [this, shownChart = live_->pdfUrl()]() mutable {
+            pieces_.setText(live_->notesContent());
+            const QUrl chart = live_->pdfUrl();
+            const bool newChart = chart != shownChart;
+            shownChart = chart;
+            // Only another chart's arrival turns the view. A signal that brings the same chart
+            // leaves it alone, so that a player who switched away from the chart is not
+            // overruled.
+            if (!newChart || showPdf_ || !chartOnly(*live_)) return;
+            showPdf_ = true;
+            // The connection above has already passed this signal on, before showPdf_ was set.
+            emit changed();
+        });
+        // Shown for a song with a chart and no text: the chart first, as for one that comes later.
+        if (chartOnly(*live_)) showPdf_ = true;
     }
     // The connections only report later changes, so the present text is fetched here; without a
     // model the pieces are emptied.
